The package test that checks the Depends field accepts a library as declared when its name merely occurs somewhere in the field's text. A package that depends on libasound2-data but not on the sound library itself would pass, although the program could not start on a fresh system. The check should be satisfied only by a dependency on the package itself. The libasound2t64 naming that newer releases use must still count, and so must entries with versions, architectures or alternatives. The way dependency names are read should have a test of its own.

The Depends test asks dpkg-deb for the field, keeps the whole text in `depends`, and then runs `depends.find (package)` for each expected name. That is a substring search over free text. It answers whether the letters occur, while the test is named for what the program needs on a fresh system. Debian package names often extend one another, so the two questions can have different answers.

The clearest case is sound. Suppose the field reads `libc6 (>= 2.38), libasound2-data`. Searching for `libasound2` finds it at the start of `libasound2-data`, so the present `EXPECT_NE` passes, although that package holds only configuration data and not the shared library. With whole names, the field yields the set `libasound2-data`, `libc6`. Neither `libasound2` nor `libasound2t64` is in it, so the check fails and prints the field. `libc6` has the same weakness, because `libc6-dev` contains it.

Plain equality on names would be too strict in one respect. Releases that moved to a 64-bit `time_t` renamed some libraries, and there the sound library is `libasound2t64`. The substring search accepts that name by accident. The dependencies found by dpkg-shlibdeps follow the release the package is built on, so a test that insisted on `libasound2` would probably fail on a newer build machine with a perfectly good package. I therefore accept exactly two spellings, the expected name and that name with `t64` appended. For `libasound2t64 (>= 1.0.16)` the answer is yes before and after.

I considered keeping the search and checking only the character after the match, or using a regular expression for each name. Both leave the format of the field implicit, and a regular expression would have to escape the plus signs in `libstdc++6`. Reading the field once into a `std::set<std::string>` is easier to follow, and the expectation becomes a lookup. `packagesIn` does the reading and `containsPackage` knows about the `t64` suffix, so each rule stands in one place. The only new header is `<set>`, since `std::istringstream` is already available through `<sstream>`.

The reading follows the syntax of the field. Commas separate the relations and a vertical bar separates the alternatives within one. The name is the first word of each alternative, cut at a colon or an opening parenthesis. This handles `libx11-6:amd64`, and also a version written without a space before its parenthesis. Extraction with `>>` skips leading white space, so a field folded over several lines and the newline at the end of dpkg-deb's output need no extra treatment. A trailing comma could at most add an empty name, which no expected package matches.

Alternatives need a decision. In `a | b` either package satisfies the relation, so one could argue that `a` is not strictly required. The present search accepts a name on either side of the bar, and I keep that, because the aim is to stop partial names from counting and not to judge how the relations are composed. The list of expected packages and the failure message stay as they are, so a missing package is still reported together with the complete field.

The real package exercises only the spellings that its own field happens to use, and it cannot show that a wrong name is refused. A second test should therefore feed `packagesIn` a fixed text with a version, an architecture, a folded line, a version without a space, an alternative and `libasound2-data`, and compare the whole resulting set. It should then pin down that `libc6` is found, that `libasound2` is not found when only its data package is named, and that `libasound2t64` does count.

I put this case in the `Package` fixture with `TEST_F`, beside the test that relies on it, although it does not need the built package. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a separate suite might escape whatever selection the build applies to these tests. Nothing outside the test's own code changes, and the program and its package stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -41,6 +42,32 @@
     return "'" + path.string() + "'";
 }
 
+// The names of the packages in a Depends field, without their versions and
+// architectures; of alternatives ("a | b"), every one.
+std::set<std::string> packagesIn (const std::string& depends)
+{
+    std::set<std::string> names;
+    std::istringstream relations (depends);
+    for (std::string relation; std::getline (relations, relation, ',');)
+    {
+        std::istringstream alternatives (relation);
+        for (std::string alternative; std::getline (alternatives, alternative, '|');)
+        {
+            std::string name;
+            std::istringstream (alternative) >> name;
+            names.insert (name.substr (0, name.find_first_of (":(")));
+        }
+    }
+    return names;
+}
+
+// Whether `package` is among them, by its own name or by the one it has in
+// releases that moved to a 64-bit time_t (libasound2t64 for libasound2).
+bool containsPackage (const std::set<std::string>& packages, const std::string& package)
+{
+    return packages.count (package) > 0 || packages.count (package + "t64") > 0;
+}
+
 // Width of a PNG image, from its header.
 unsigned pngWidth (const fs::path& path)
 {
@@ -171,12 +198,27 @@
 {
     std::string depends;
     ASSERT_EQ (shell ("dpkg-deb -f " + quoted (deb) + " Depends", depends), 0) << depends;
+    const auto packages = packagesIn (depends);
 
     // Linked (found by dpkg-shlibdeps) and opened at run time (declared by hand).
     for (const auto* package : { "libc6", "libstdc++6", "libasound2", "libfreetype6",
                                  "libx11-6", "libxext6", "libxrandr2", "libxinerama1", "libxcursor1", "libxrender1",
                                  "fontconfig-config", "fonts-dejavu-core" })
-        EXPECT_NE (depends.find (package), std::string::npos) << package << " missing from: " << depends;
+        EXPECT_TRUE (containsPackage (packages, package)) << package << " missing from: " << depends;
+}
+
+TEST_F (Package, DependenciesAreTakenByTheirWholeNames)
+{
+    const auto packages = packagesIn ("libc6 (>= 2.38), libx11-6:amd64,\n libfreetype6(>= 2.2.1), "
+                                      "fontconfig-config | fontconfig, libasound2-data\n");
+    const std::set<std::string> expected { "libc6", "libx11-6", "libfreetype6",
+                                           "fontconfig-config", "fontconfig", "libasound2-data" };
+    EXPECT_EQ (packages, expected);
+    EXPECT_TRUE (containsPackage (packages, "libc6"));
+
+    // The library's data alone is not the library; its newer name is.
+    EXPECT_FALSE (containsPackage (packages, "libasound2"));
+    EXPECT_TRUE (containsPackage (packagesIn ("libasound2t64 (>= 1.0.16)"), "libasound2"));
 }
 
 TEST_F (Package, UnpackedProgramUpdatesAVirtualPedalAndExitsWithStatusZero)
